The portable blur computes a weighted sum for every output sample, even in uniform stretches of a mask where blurring changes nothing. Let it pass over those stretches cheaply and leave uniform lines unwritten, with identical pixels, so that large, mostly flat masks cost less without vector instructions.

In blurLinePortable I see a backward pass that fills runs, so each entry holds the number of equal samples from its position to the end of its run. After that, every k from 0 to n - 1 starts a sum from in[0] and walks its window from start to end, even when the whole window holds one value. blurStridedLine gathers the line, always calls blurLinePortable and writes every output back, so a uniform line costs a full pass to reproduce itself.

The run entries already hold what is needed. The entry at k + start gives the end of the run in which the window begins, which I call runEnd. The window reaches up to k + r - 1, so the last output with its window inside that run is runEnd - r. If the run reaches n, the repeated end sample extends it, and every remaining output is flat. That gives an exclusive bound, flatEnd, and a memset can fill the outputs from k up to it. I prefer this to testing each k separately, because one lookup covers the whole stretch. Wholly uniform lines are better caught in blurStridedLine while gathering, since returning there also avoids building the runs and writing back.

Take the line 0 0 0 0 0 255 255 255 with r equal to 2. At present all eight outputs go through the sum. With the change, k = 0 finds runEnd 5 and flatEnd 4, so outputs 0 to 3 are filled with 0. Outputs 4, 5 and 6 are still summed, because their windows cross the boundary at 5. At k = 7 the window begins at sample 5, whose run reaches n, so the output is 255. A line of eight 255s currently gets eight sums and eight writes, and will return right after gathering.

The pixels must not change. This relies on the weights of a window adding up to the divisor and on the final division rounding to nearest, which is probably what kernel.divide does and is worth checking. A test should run with allowVectorBlur(false) and compare against direct convolution on lines with a boundary exactly r samples from an output, runs touching either end, lines shorter than the radius, and a single-sample line. The loop always advances, because the shortcut applies only when flatEnd is greater than k.

@@ -72,6 +72,16 @@
         runs[q] = {q + 1 < n && in[q + 1] == in[q] ? runs[q + 1].length + 1 : 1, in[q]};
     for (int k = 0; k < n; ++k) {
         const int start = std::max(-r, -k), end = std::min(r, n - 1 - k);
+        // Outputs up to flatEnd have their whole window in the run this window starts in, so
+        // they equal its value; a run that reaches the line's end goes on forever.
+        const RunEntry& leftmost = runs[k + start];
+        const int runEnd = k + start + leftmost.length;
+        const int flatEnd = runEnd == n ? n : runEnd - r + 1;
+        if (flatEnd > k) {
+            std::memset(out + k, leftmost.value, std::size_t(flatEnd - k));
+            k = flatEnd - 1;
+            continue;
+        }
         std::int64_t sum = std::int64_t{in[0]} * kernel.reach(start);
         for (int m = start; m < end;) {
             const RunEntry& run = runs[k + m];
@@ -105,8 +115,13 @@
 
 void blurStridedLine(std::uint8_t* first, LineSet line, const LineKernel& kernel,
                      PortableBuffers& buffers) {
-    for (int i = 0; i < line.n; ++i)
+    bool flat = true;
+    for (int i = 0; i < line.n; ++i) {
         buffers.in[i] = first[i * line.step];
+        flat = flat && buffers.in[i] == buffers.in[0];
+    }
+    // A flat line blurs to itself: it needs neither the kernel nor the write back.
+    if (flat) return;
     blurLinePortable(buffers.in, line.n, buffers.out, kernel, buffers.runs);
     for (int i = 0; i < line.n; ++i)
         first[i * line.step] = buffers.out[i];
